The import recognition tests say little about damaged or borderline input. Broker files can arrive with invalid UTF-8, a character cut by the search window, a CSV heading missing, or nothing but blanks, and a wrong answer there sends a file to the wrong reader or rejects a good one. Please pin the answers for such files, and for file names with invalid bytes, short codes, several codes or no name part. One probe in the unrelated-files list also loses its bytes from the NUL on; it should be tested at full length. Program behaviour stays as it is.

The predicates in this test answer yes or no from the leading bytes of a file, and their contract says that they never fail. That promise matters most for input that is slightly wrong. The present rows are strong on the exact edge of a window, for instance 600 against 601 for the ledger CSV, but the probes around them are almost entirely clean text. I want the same precision for bytes that are broken, cut or incomplete.

The clearest defect is in the files array of the unrelated-files test. Its last element is the literal "\xFF\xFE\x00\x01", converted to std::string through a const char pointer. That conversion stops at the first NUL, so the string has length 2 and holds only FF FE. The author evidently means four bytes. No predicate ever receives the NUL or the 01 from this element, and the test passes without showing it.

Under the new lines the element is built with an explicit length of 4, so the predicates receive FF FE 00 01. I keep the two-byte string as its own element, because it is what the test really checks today and I do not want to lose that check. A short comment explains why the length is given, since the constructor looks redundant to anyone who forgets how the conversion from a pointer works.

The next gap is how the window and the decoding interact. The contract is that the bytes are cut first and decoded afterwards, with invalid sequences becoming U+FFFD. If someone swaps those two steps, the present ledger rows probably still pass, because ASCII text has the same length before and after decoding. A probe needs invalid bytes in front of the marker before the order of the steps can show.

Take the head "CLIENT ID,\xFF\xFF\n" with "Ledger Report" ending at byte 600. Cut first, the window holds the whole marker and the answer is yes. Decode first, each FF grows from one byte to the three bytes of U+FFFD, so the marker ends at byte 604 of the decoded text. A 600-byte window on that text stops after "Ledger Re", and the answer is no. The new row expects true, so it tells the two orders apart.

The opposite situation is a character that straddles the edge. I pass "Ledger Report\xC2\xA0" with an end of 601, so the marker proper ends at byte 599, C2 is byte 600 and A0 is byte 601. The window then closes on half of a no-break space. A decoder that rejects the whole window because of that half would turn a good file away. I add the same probe for both JSON predicates, where the ends are 201 and 601, since a cut character can occur in any of these formats.

Replacing an invalid byte is also different from dropping it. With "Ledger \xFFReport", dropping the FF would join the two words into the marker and give a yes, while replacing it leaves U+FFFD in the middle and gives a no. One row is enough to pin that, and it keeps the recogniser from quietly accepting text that the file does not contain.

For the JSON reports the opening brace is the sensitive part. A whole no-break space before it is already accepted for the ledger report. Half of one, a lone C2, decodes to U+FFFD, which is not white space, so the brace is no longer the first character and the answer must be no. The same holds for a stray FF. An FF after the brace is harmless, though, and I pin that as a yes so that strictness about the start does not spread to the rest of the file.

White space before the brace counts towards the window. If 200 blanks precede the ledger report, the first 200 bytes contain no brace at all, and skipping the blanks leaves an empty text. That is worth a row for two reasons: an implementation that trims before it cuts would say yes, and one that looks at the first character without checking for emptiness would misbehave. The tradebook JSON gets the same probe with 600 blanks. I also pin that a ledger marker without its closing quote is not a match.

The tradebook JSON rows near the end of the table cover its window and its letter case, but not the opening bracket, the blank after the colon or the other report kind. The ledger rows already have the first two of those, so I bring this predicate to the same level. A report of kind "ledger" must not pass as a tradebook, because probably a different reader would then receive it.

The CSV predicates need several headings together, and the outside rows remove only the last one by pushing it past the window. If a predicate stopped looking for the order ID or the trade price, the rows here for the spaced tradebook headings would not notice, because the inside row contains every heading. I therefore leave out one heading at a time for those that the outside rows do not already cover. I also swap underscores and blanks between the two tradebook styles, since headings that differ only in that character are easy to confuse.

For the unrelated files I add input that has little or nothing to read: three white-space characters, 700 blanks and 700 FF bytes, the last two being longer than the largest window, which is 600 bytes. A PDF signature after a blank must not count, because the signature has to be at the start. An archive without entries begins with PK 05 06 rather than PK 03 04, so it fails the signature test, and it holds no sheet for xlsx_has_sheet to find. I leave out a damaged archive that starts with PK 03 04, because has_zip_signature rightly says yes to it and this loop expects false throughout.

The file-name table gets the matching treatment. A path ending in a separator or in a lone dot has no name part, and a code in a folder or in the extension is not taken. A piece of three characters such as A12 is too short, while A123 qualifies. With two codes the last one wins, and the empty pieces around repeated separators are harmless. An invalid byte attached to AB1234 spoils that piece, because U+FFFD is not an ASCII letter or digit, whereas one in a separate piece does not.

I considered a separate test with its own table for damaged input, but every probe fits the existing Case and NameCase shapes, and keeping it beside its clean neighbour makes the difference easy to see. No predicate changes and no existing expectation is relaxed. The expected values come from the documented contract of these functions and not from trying them, so the whole test still has to be run. If a row fails, the function should be checked against its contract before the row is touched.

@@ -68,6 +68,17 @@
         {"fyers ledger outside", looks_like_fyers_ledger_report,
          marker_ending_at("CLIENT ID,XA1234\n", "Ledger Report", 601), false},
         {"fyers ledger one marker", looks_like_fyers_ledger_report, "Ledger Report\n", false},
+        // The window counts the bytes of the file. Each FF decodes to the three bytes of U+FFFD, so
+        // a window measured on the decoded text would end four bytes too early for this marker.
+        {"ledger csv invalid bytes first", looks_like_fyers_ledger_report,
+         marker_ending_at("CLIENT ID,\xFF\xFF\n", "Ledger Report", 600), true},
+        // Byte 600 is the first half of a no-break space and byte 601 the second, so the window
+        // cuts the character. The marker before it ends at byte 599 and must still be found.
+        {"ledger csv cut inside a character", looks_like_fyers_ledger_report,
+         marker_ending_at("CLIENT ID,XA1234\n", "Ledger Report\xC2\xA0", 601), true},
+        // An invalid byte is replaced, not dropped, so it breaks the marker it stands in.
+        {"ledger csv invalid byte in marker", looks_like_fyers_ledger_report,
+         "CLIENT ID,XA1234\nLedger \xFFReport\n", false},
 
         {"dhan ledger inside", dhan_ledger, marker_ending_at("\n\n \t{", dhan_ledger_marker, 200),
          true},
@@ -76,6 +87,20 @@
         {"dhan ledger after no-break space", dhan_ledger, "\xC2\xA0{" + dhan_ledger_marker + "}",
          true},
         {"dhan ledger not an object", dhan_ledger, "[" + dhan_ledger_marker + "]", false},
+        // Half of a no-break space and a stray byte both decode to U+FFFD, which is not white
+        // space, so the brace is no longer the first character. After the brace they do no harm.
+        {"json ledger after half a no-break space", dhan_ledger,
+         "\xC2{" + dhan_ledger_marker + "}", false},
+        {"json ledger after invalid byte", dhan_ledger, "\xFF{" + dhan_ledger_marker + "}", false},
+        {"json ledger invalid byte inside", dhan_ledger, "{\xFF" + dhan_ledger_marker + "}", true},
+        // Leading white space counts towards the window, so here the window holds blanks alone.
+        {"json ledger brace past window", dhan_ledger,
+         std::string(200, ' ') + "{" + dhan_ledger_marker + "}", false},
+        {"json ledger cut inside a character", dhan_ledger,
+         marker_ending_at("{", dhan_ledger_marker + "\xC2\xA0", 201), true},
+        // The file breaks off just before the closing quote of the marker.
+        {"json ledger marker unfinished", dhan_ledger,
+         "{" + dhan_ledger_marker.substr(0, dhan_ledger_marker.size() - 1), false},
         {"dhan ledger other case", dhan_ledger, R"({"dhan_report":"Ledger"})", false},
         {"dhan ledger blank after colon", dhan_ledger, R"({"dhan_report": "ledger"})", false},
         {"dhan tradebook is not ledger", dhan_ledger, R"({"dhan_report":"tradebook"})", false},
@@ -99,12 +124,42 @@
         {"fyers report csv outside", looks_like_fyers_report_csv,
          marker_ending_at("Tradebook Report\n", "Symbol Name", 601), false},
 
+        // The outside rows above miss the last heading; these miss one of the others.
+        {"underscored csv without order id", looks_like_zerodha_tradebook_csv,
+         "symbol,trade_date,trade_type\n", false},
+        {"underscored csv without trade date", looks_like_zerodha_tradebook_csv,
+         "symbol,order_id,trade_type\n", false},
+        {"spaced csv without order id", looks_like_fyers_tradebook_csv,
+         "Symbol,Trade Price,Trade Type\n", false},
+        {"spaced csv without trade price", looks_like_fyers_tradebook_csv,
+         "Symbol,Order ID,Trade Type\n", false},
+        {"report csv without title", looks_like_fyers_report_csv, "Symbol Name,Qty\n", false},
+        // A blank and an underscore are not interchangeable in a heading.
+        {"underscored test on spaced headings", looks_like_zerodha_tradebook_csv,
+         "Order ID,Trade Date,Trade Type\n", false},
+        {"spaced test on underscored headings", looks_like_fyers_tradebook_csv,
+         "order_id,trade_price,trade_type\n", false},
+
         {"fyers json inside", looks_like_fyers_tradebook_json,
          marker_ending_at(" {", fyers_json_marker, 600), true},
         {"fyers json outside", looks_like_fyers_tradebook_json,
          marker_ending_at(" {", fyers_json_marker, 601), false},
         {"fyers json upper case", looks_like_fyers_tradebook_json, R"({"REPORT":"TRADEBOOK"})",
          false},
+        {"json tradebook not an object", looks_like_fyers_tradebook_json,
+         "[" + fyers_json_marker + "]", false},
+        {"json tradebook after no-break space", looks_like_fyers_tradebook_json,
+         "\xC2\xA0{" + fyers_json_marker + "}", true},
+        {"json tradebook after invalid byte", looks_like_fyers_tradebook_json,
+         "\xFF{" + fyers_json_marker + "}", false},
+        {"json tradebook blank after colon", looks_like_fyers_tradebook_json,
+         R"({"report": "tradebook"})", false},
+        {"json tradebook other kind", looks_like_fyers_tradebook_json, R"({"report":"ledger"})",
+         false},
+        {"json tradebook brace past window", looks_like_fyers_tradebook_json,
+         std::string(600, ' ') + "{" + fyers_json_marker + "}", false},
+        {"json tradebook cut inside a character", looks_like_fyers_tradebook_json,
+         marker_ending_at("{", fyers_json_marker + "\xC2\xA0", 601), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +182,23 @@
                              looks_like_fyers_tradebook_json};
     // The "{}" file has the opening brace of a JSON report but no marker, so the brace alone must
     // not be enough.
-    const std::string files[] = {"", "date,amount\n2024-04-01,10\n", "{}", "\xFF\xFE\x00\x01"};
+    const std::string files[] = {
+        "",
+        "date,amount\n2024-04-01,10\n",
+        "{}",
+        "\xFF\xFE",
+        // The length is given because the string would otherwise end before the NUL.
+        std::string("\xFF\xFE\x00\x01", 4),
+        // Nothing is left once white space is skipped, in a short file and in one longer than any
+        // window; then a long file without a single valid character.
+        " \t\n",
+        std::string(700, ' '),
+        std::string(700, '\xFF'),
+        // A signature counts only at the very start.
+        " %PDF-1.7\n",
+        // An archive without entries begins with PK 05 06, not PK 03 04, and holds no sheet.
+        std::string("PK\x05\x06", 4) + std::string(18, '\0'),
+    };
     for (const std::string& file : files) {
         for (size_t i = 0; i < std::size(all); ++i) {
             // A std::function has no name to print, so the trace gives its index in the array
@@ -158,6 +229,24 @@
         {"/", "", std::nullopt},
         {"", "", std::nullopt},
         {"dir/bad\xFF.csv", "bad\xEF\xBF\xBD.csv", std::nullopt},
+        // No file name: a separator or a lone dot at the end. A folder's code is not taken.
+        {"a/b/", "", std::nullopt},
+        {"a\\b\\", "", std::nullopt},
+        {"AB1234/.", "", std::nullopt},
+        {"AB1234/ledger.csv", "ledger.csv", std::nullopt},
+        // A leading dot belongs to the stem, and an extension never gives a code.
+        {"AB1234", "AB1234", "AB1234"},
+        {".AB1234", ".AB1234", std::nullopt},
+        {"ledger.ab12", "ledger.ab12", std::nullopt},
+        // Four characters are the least a code can have.
+        {"ledger-A12.csv", "ledger-A12.csv", std::nullopt},
+        {"ledger-A123.csv", "ledger-A123.csv", "A123"},
+        // The last of two codes wins, and empty pieces between separators are passed over.
+        {"AB1234-CD5678.csv", "AB1234-CD5678.csv", "CD5678"},
+        {"--AB1234__.csv", "--AB1234__.csv", "AB1234"},
+        // An invalid byte spoils the piece it stands in and no other.
+        {"AB1234\xFF.csv", "AB1234\xEF\xBF\xBD.csv", std::nullopt},
+        {"\xFF-AB1234.csv", "\xEF\xBF\xBD-AB1234.csv", "AB1234"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
